CollectMatches in TCssStyleSheet spells out the same index lookup separately for ids, classes and tags, so any change to how rules are looked up has to be made three times. State that step once, keeping the matches and their order exactly as they are.

CollectMatches narrows the rules to try by looking the element's keys up in fById, fByClass and fByTag. Each lookup repeats the same steps: call find, compare the iterator with end() of the same map, and pass it->second to tryList. The only differences are the map and the key. The repetition invites a slip such as comparing an iterator from one map with end() of another, and it hides the part that really varies, which is where each key comes from.

I put the shared steps in a local lambda, tryKey, next to tryList. It has to be generic, because fById and fByClass are keyed by std::string while fByTag is keyed by uint32_t. A private member template would also work, but it would need a declaration in the header and a way to reach tryList, which captures local state. I leave the class loop alone apart from its lookup, since the lower-casing and the check against seen apply to classes only.

The empty() tests on fById and fByClass stay, because they avoid a FindAttribValue call when the sheet has no such rules. The test on fByTag saves no such call: el->hash is already at hand, and find on an empty map simply returns end(). I therefore drop it, and the tag lookup becomes a single call. In the class loop, tryKey must run before lw is moved into seen, as the lookup does now.

For an element with class="a A", the present code looks up "a" once and skips the second word through seen, and the new code does the same. For a rect in a sheet without tag rules, the present code skips the tag block, while the new code calls find, gets end() and tries nothing. Ids still come first, then classes, tags and fUniversal, so out is filled in the same order. A test should pin down an element matched by an id, a class and a tag rule at once, and one whose keys match no rule.

@@ -759,14 +759,17 @@
                     {uint64_t(rule.selector.specificity) << 32 | uint32_t(rule.order), rule.block});
         }
     };
+    // Tries the rules that one of the indexes files under key, if it has any.
+    auto tryKey = [&](const auto &index, const auto &key) {
+        const auto it = index.find(key);
+        if (it != index.end())
+            tryList(it->second);
+    };
     // Only rules whose key this element carries are tried in full. The empty tests save the
     // attribute lookup for sheets that have no such rules.
     if (!fById.empty()) {
-        if (const UTF8String *id = el->FindAttribValue(hId)) {
-            const auto it = fById.find(*id);
-            if (it != fById.end())
-                tryList(it->second);
-        }
+        if (const UTF8String *id = el->FindAttribValue(hId))
+            tryKey(fById, *id);
     }
     if (!fByClass.empty()) {
         if (const UTF8String *cls = el->FindAttribValue(hClass)) {
@@ -777,18 +780,12 @@
                 std::string lw = LowerCopy(word);
                 if (std::find(seen.begin(), seen.end(), lw) != seen.end())
                     continue;
-                const auto it = fByClass.find(lw);
-                if (it != fByClass.end())
-                    tryList(it->second);
+                tryKey(fByClass, lw);
                 seen.push_back(std::move(lw));
             }
         }
     }
-    if (!fByTag.empty()) {
-        const auto it = fByTag.find(el->hash);
-        if (it != fByTag.end())
-            tryList(it->second);
-    }
+    tryKey(fByTag, el->hash);
     // These have no id, class or tag in their last compound, for example "[x]" or ":root", so they
     // are tried on every element.
     tryList(fUniversal);
